The import window test only covers a session whose recorded choices do not fit the file, and the one import text it checks has no density column. So nothing here checks that choices recorded from an accepted window import the same file again without asking, or that a first import accepted as proposed keeps the measured densities. Please cover both: the reopened import should open no window and give the same text and choices, and the first import should write the density values and record the three column names. Users rely on both when they reopen or import a core log.

The existing test builds a small table with the columns DEPTH, VP and DEN and starts from recorded choices that name "VEL", which the table lacks. That is the case where the window has to ask again. For the accepted import it expects a text whose third field is 0.000000 in all three rows, and an empty name recorded for LogRole::Density. Two ordinary paths are therefore not covered here: choices that do fit the file, and an import that keeps its density column.

The first gap matters because avoiding the second question is the reason RecordedLogQuestions keeps choices at all. Its contract is that it answers from earlier choices when they fit the file and otherwise passes the questions to its asker. The present checks stop once the empty density name is recorded. If that empty name were later treated as a column that cannot be found, a reopened session would ask again every time, and these lines would still pass.

The second gap is visible in the numbers. The table holds densities 1.5, 1.6 and 1.7, but the expected text never contains them, because the accepted import has no density column. For the first row, 10 cm, 1500 and 1.5, the present expectation is "0.100000 1500.000000 0.000000". A fault that wrote 0 for every density would give exactly that line and go unnoticed. With the window accepted as it opens, the same row has to give "0.100000 1500.000000 1.500000", and the last row "0.300000 1520.000000 1.700000".

For the reopened session I continue inside the accepted branch, because the choices just recorded there are the right input. A second RecordedLogQuestions takes questions.choices() and the same asker, and the log is imported once more. No further answer is scripted, and ScriptedDialogs fails the test for a question it does not expect, so a window opening here is caught without a separate counter. Building the recorded choices by hand would be the alternative, but then the test would have to guess unit names and cleaning rules, and it would no longer show that what the window records is enough.

This branch also happens to be the harder case. The density has an empty name, which means no column, and probably no unit is recorded for it, since a role that was not asked is absent. Both must count as fitting. I compare the text with that of the first import instead of repeating the three lines, and I compare the choices as a whole with their operator==, so a unit or cleaning rule lost on the second pass also shows. I use ASSERT_TRUE on the second result, because reading the text of an empty optional would be undefined behaviour.

The first import gets its own test, because it starts without recorded choices and needs a window that nobody touches. Folding it into the existing test would add another condition to a body that already distinguishes rejected from accepted. The default argument of RecordedLogQuestions gives empty choices, so the window is asked, and its script simply returns true. DEN is one of the usual density mnemonics that proposeColumns looks for, and g/cc is a spelling of the log's own density unit, so the values should pass through unscaled. The recorded names should then be DEPTH, VP and DEN.

Both tests need the same table, so I move it into a coreLog helper in the anonymous namespace. The remark about centimetres moves with it, because both expected texts depend on it. The columns and rows keep their values, so the existing expectations still rest on the same input. The comment at the top of the file also gains a sentence, since the tests now say something about the same file being imported again without a window.

I leave out checks that would depend on details I only suspect. How the density combo box words its entries, and whether the reason label exists when there is no reason to give, would still have to be checked in the form. The converted text and the recorded names pin down the outcome without either of them.

@@ -1,6 +1,7 @@
 // The import's one window: it names the file, says why a reopened session
 // asks again, shows the first rows and a plot that follows the choices, and
-// its choices answer the import's questions.
+// its choices answer the import's questions. Choices recorded from it import
+// the same file again without a window.
 #include "editor/dialog_log_questions.h"
 #include "platform/image_panel.h"
 #include "support/scripted_dialogs.h"
@@ -16,12 +17,18 @@
 namespace quarvel::testing {
 namespace {
 
-TEST(DialogLogQuestions, OneWindowAsksEveryChoiceAndShowsWhatTheyMake) {
+// A log of three records with a column for each role.
+SurveyLog coreLog() {
     SurveyLog log;
-    // The depth column is in cm; the accepted import gives 0.1, 0.2 and 0.3, so 10 cm becomes
+    // The depth column is in cm; an accepted import gives 0.1, 0.2 and 0.3, so 10 cm becomes
     // 0.100000.
     log.table.columns = {{"DEPTH", "cm"}, {"VP", "m/s"}, {"DEN", "g/cc"}};
     log.table.rows = {{10, 1500, 1.5}, {20, 1510, 1.6}, {30, 1520, 1.7}};
+    return log;
+}
+
+TEST(DialogLogQuestions, OneWindowAsksEveryChoiceAndShowsWhatTheyMake) {
+    const SurveyLog log = coreLog();
     LogImportChoices recorded;
     // The recorded choice names "VEL", which this table lacks, so the window has to say why it
     // asks again.
@@ -64,9 +71,35 @@
                                        "0.200000 1510.000000 0.000000\r\n"
                                        "0.300000 1520.000000 0.000000\r\n");
             EXPECT_EQ(questions.choices().columns.at(LogRole::Density), "");
+            // A session reopened with these choices imports the file again without a window: the
+            // script has no answer left, so a window would fail the test.
+            RecordedLogQuestions reopened(asked, questions.choices());
+            const auto again = importSurveyLog(log, reopened);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->text, converted->text);
+            EXPECT_TRUE(reopened.choices() == questions.choices());
         }
     }
 }
 
+TEST(DialogLogQuestions, AWindowAcceptedAsItOpensKeepsTheProposedColumns) {
+    const SurveyLog log = coreLog();
+    ScriptedDialogs dialogs;
+    DialogLogQuestions asked(dialogs, "core 7.csv");
+    // A first import: there are no recorded choices to start from.
+    RecordedLogQuestions questions(asked);
+    dialogs.expectDialog([](QDialog&) { return true; });
+    const auto converted = importSurveyLog(log, questions);
+    ASSERT_TRUE(converted.has_value());
+    // The density column is proposed too, so its values reach the text.
+    EXPECT_EQ(converted->text, "0.100000 1500.000000 1.500000\r\n"
+                               "0.200000 1510.000000 1.600000\r\n"
+                               "0.300000 1520.000000 1.700000\r\n");
+    const auto& columns = questions.choices().columns;
+    EXPECT_EQ(columns.at(LogRole::Depth), "DEPTH");
+    EXPECT_EQ(columns.at(LogRole::Velocity), "VP");
+    EXPECT_EQ(columns.at(LogRole::Density), "DEN");
+}
+
 } // namespace
 } // namespace quarvel::testing
